Clicking the mail or web label in the contact window only beeps, whether or not the address could be opened. When opening fails, the window's title bar should say why, so the user knows to note the address down instead. The plain title should return after a successful click or after closing with the button.

Label2_Click and Label3_Click both call platform::sys::openUrl, drop its bool result and then beep. openUrl also takes an optional error string, and neither handler passes one. On a machine with no mail program or no desktop opener, the user hears the same beep as after a success and has no way to tell that nothing is coming.

I want the failure visible without a new control or a message box. A box would interrupt the user and need wording that the settings texts probably do not contain, while the title bar already holds title_ and can take a suffix. Both handlers need the same steps, so they go into one helper that takes the window, the title and the link. It builds the caption from title_ every time, never from the current caption, so repeated failures do not pile up and a later success restores the plain title. If openUrl fails without giving a cause, the helper shows the link itself, because a bare title would look like success.

Command1_Click hides the window without unloading it, so an old cause would still be in the title bar at the next show. I therefore connect a second handler to Command1.Click that puts title_ back. It is connected before Command1_Click, so the caption is already clean when the window hides.

Take title_ "A B" and a mail click that fails with the cause "no opener". Today the caption stays "A B"; with the change it reads "A B - no opener". If web_ is "W" and openUrl fails without a cause, the caption becomes "A B - http:W", where today it is again just "A B". The links passed to openUrl and the single beep after each click stay as they are, including the 1.0.0 used for an empty version. A test should use an open hook that returns false, check that the caption starts with the title and has something after it, then check that the plain title returns after a successful click and after Command1 is pressed.

@@ -52,6 +52,9 @@
   Command1.move(3960, 2220, 1200, 420);
   Label2.Click.connect(this, &frmLiaison::Label2_Click);
   Label3.Click.connect(this, &frmLiaison::Label3_Click);
+  // Command1_Click only hides the window: a failure shown in the title bar must not be there at
+  // the next show.
+  Command1.Click.connect([this] { setCaption(title_); });
   Command1.Click.connect(this, &frmLiaison::Command1_Click);
 }
 
@@ -74,14 +77,27 @@
          QString::fromLatin1(QUrl::toPercentEncoding(subject + u'[' + version + u']'));
 }
 
+namespace {
+
+// Opens `link` and beeps. The title bar then shows `title`, followed after a failure by the cause,
+// or by the link itself when no cause is given.
+void openFromWindow(Form& window, const QString& title, const QString& link) {
+  QString caption = title;
+  QString cause;
+  if (!platform::sys::openUrl(link, &cause))
+    caption += QStringLiteral(" - ") + (cause.isEmpty() ? link : cause);
+  window.setCaption(caption);
+  platform::sys::beep();
+}
+
+}  // namespace
+
 void frmLiaison::Label2_Click() {
   const QString v = QCoreApplication::applicationVersion();
   // An empty application version goes into the subject as 1.0.0.
-  platform::sys::openUrl(mailAddressLink(mail_, title_, v.isEmpty() ? QStringLiteral("1.0.0") : v));
-  platform::sys::beep();
+  openFromWindow(*this, title_, mailAddressLink(mail_, title_, v.isEmpty() ? QStringLiteral("1.0.0") : v));
 }
 
 void frmLiaison::Label3_Click() {
-  platform::sys::openUrl(QStringLiteral("http:") + web_);
-  platform::sys::beep();
+  openFromWindow(*this, title_, QStringLiteral("http:") + web_);
 }
